The corpus often mutates request bodies, but it never varies the structure of a query. Apart from placeholder text, a request such as `/git/log?limit=3` always goes out with the same fields and values, so the sidecar's query parsing gets little fuzzing. Please have generated requests often carry queries with missing, repeated, bare, empty or oddly valued fields, and let the WebSocket handshake do so now and then. The path must stay intact, and requests that write or delete files must keep their query as the seed has it. A given random seed may produce different requests than before.

The corpus builds a request from a seed, and its noise goes into the body and the headers. The comment at the top of the file says so: `next` fills the placeholders, often mutates the body and adds headers. In `next`, the target is finished once `{mcp}`, `{provider}` and `{text}` have been replaced. After that, `family_of` reads the family from it and the code moves on to the body. Nothing in between touches the query as a query.

A route that takes its arguments in the query therefore sees the same field names in the same order every time. Only a `{text}` placeholder brings in variety, and it supplies a well-formed percent-encoded value for a field that is always present. The sidecar is never asked, by design of the corpus, what it does when a field is missing, appears twice, has no equals sign or carries a broken escape. Byte-level mutation of a whole request might hit such a case, but only by luck.

Take a seed whose target is `/git/log?limit=3`. Under the present lines it contains no placeholder, so every request made from it has exactly that target. Under the new lines, about 40% of those requests go through `mutate_query`. The question mark stands at position 8, and the only field is `limit=3`. After a single change the target may be `/git/log` with the field dropped, `/git/log?limit=3&limit=-1` with it repeated, `/git/log?limit` with the value gone, `/git/log?&limit=3` with an empty field in front, or `/git/log?limit=99999999999999999999`, which is too large for any 64-bit integer.

I considered adding more seeds with odd queries written out by hand. That would need several entries per route, each drawn as often as a regular one, and a later seed with a query would gain nothing from them. I also considered a new placeholder for numbers, but a placeholder can only change a value. It cannot drop or repeat a field. Working on the finished target covers both present and future seeds, and it mirrors how bodies are treated.

The function has to split the query without cutting a value in half. Paths from the setting are percent-encoded where they stand in a query, and `{text}` is filled with encoded text, so an ampersand or equals sign inside a value never appears raw. For example, `/session?search=a%26b&limit=5` splits into `search=a%26b` and `limit=5`, as it should. That makes the encoding something the new code relies on, so I say this in the comment above `seeds`, where the next person to add an entry will look. It also means the mutation must run after the placeholders are filled.

Paths in queries need care. `keep_backups_home` takes the JSON body, so it does not look at a folder named in a query. Extending it is unnecessary if a mutated value can never be an absolute path. The fixed odd values contain no slash, and `random_text` promises never to produce one, so a replaced value is empty, relative or nonsense. The comment above `keep_backups_home` objects to a folder that comes out as `/` or `/tmp`, and neither can arise here.

Requests that change files are a different matter, because there the query may be what names the file. A dropped or replaced path could make a delete refer to something the seed never intended. `Seed` already marks such entries with `changes_files`, and the `Made` it is copied into is documented as never byte-mutated. I therefore skip the query mutation for those seeds and extend the comment on the field, since the flag now has a second effect.

Most requests should still reach the real work behind the parser. A probability of 0.4 leaves the larger share of queries as written. Within `mutate_query`, one change is always made, and each further one follows with a probability of 0.3, so long chains are rare and the loop ends. It also has to stop once the last field has been dropped, because `pick` needs at least one field to choose from. When no field is left, the question mark goes too and the bare path remains.

The path in front of the question mark is never rewritten, so the order relative to `family_of` makes no difference to the figures. I still place the call after it, which keeps the family visibly derived from the filled seed. A target without a query returns at once from `mutate_query`, although `next` has already spent one random draw on the decision by then. The file's own remark on the `{mcp}` and `{provider}` arguments accepts the same cost.

The handshake in `upgrade` also has a query, with the token in `auth_token`. Today it varies that token, using a wrong password or random text, but the parameter is always there exactly once. Calling the same function there with a probability of 0.05 adds the missing, bare and repeated cases. I keep it low because a dropped or replaced token probably ends the attempt before any WebSocket frame matters, and the handshake is meant to succeed most of the time.

There is one effect a caller can notice. The additional draws shift the generator, so a random seed noted from an earlier run no longer leads to the same requests. Replay itself still works, since all new choices come from the `Rng` that is passed in. No signature changes, and neither function touches `ids_`, so there is nothing new for the mutex to guard.

A test should go through `next`, because the new functions are local to the file. Over many draws from a fixed seed, it should find targets with a repeated field, with a bare name and with the query gone, while the text before the question mark still gives the reported family. It should also check that every `Made` with `changes_files` set keeps the query of its seed. Whether the sidecar answers all the new queries cleanly still has to be checked by running the fuzzer; a failure there would probably be a genuine find.

@@ -1,9 +1,10 @@
 /*
  * Makes HTTP requests for a fuzzer out of a table of seeds and feeds ids from the answers back
- * into later requests. `next` picks a seed, fills its placeholders, often mutates its body and
- * adds headers that are right most of the time; `configure` and `upgrade` build the setup request
- * and the WebSocket handshake. `learn` sorts ids from answers by prefix into `ids_`, and `known`
- * draws on them, so requests name real objects only after answers have been passed to `learn`.
+ * into later requests. `next` picks a seed, fills its placeholders, often mutates its body and its
+ * query, and adds headers that are right most of the time; `configure` and `upgrade` build the
+ * setup request and the WebSocket handshake. `learn` sorts ids from answers by prefix into `ids_`,
+ * and `known` draws on them, so requests name real objects only after answers have been passed to
+ * `learn`.
  * `mutex_` guards `ids_`; the `Rng` is passed in and is not locked here.
  */
 #include "fuzz/corpus.hpp"
@@ -22,7 +23,8 @@
       target;  // {ses}, {pty}, {task}, {dev}, {msg}, {mcp}, {provider}, {text} are filled in
   json body;   // null: no body
   // Copied unchanged into the `Made` that `next` returns, so a new seed that writes, renames or
-  // deletes files has to set it.
+  // deletes files has to set it. It also keeps `next` from mutating the query, which may be what
+  // names the file.
   bool changes_files = false;
 };
 
@@ -39,7 +41,8 @@
 }
 
 // Paths from the setting are encoded where they stand in a query and left raw in a JSON body,
-// where `dump` does the escaping. The order of entries has no effect: each request picks its own,
+// where `dump` does the escaping. `mutate_query` relies on that encoding, as it splits a query at
+// every "&". The order of entries has no effect: each request picks its own,
 // so a rename may well come before the write that makes its source.
 std::vector<Seed> seeds(const Setting& s) {
   std::string file = s.project + "/notes.txt";
@@ -173,6 +176,59 @@
     text.replace(at, from.size(), to);
 }
 
+// A value for a query field: an edge case of a number or a flag, a broken percent escape, or
+// encoded random text. None holds a "/", so a field that names a folder cannot come to name an
+// absolute path.
+std::string odd_value(Rng& rng) {
+  const char* odd[] = {"", "0", "-1", "1e9", "99999999999999999999", "TRUE", "%", "%zz"};
+  return chance(rng, 0.5) ? odd[pick(rng, std::size(odd))] : testing::encoded(random_text(rng));
+}
+
+// Changes one field of the query, and with a probability of 0.3 another one after each change. The
+// path stays as it is, and a target without a query is left alone. The placeholders must be filled
+// before, with encoded text, so that no value holds a raw "&" or "=".
+void mutate_query(std::string& target, Rng& rng) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return;
+  std::vector<std::string> fields;
+  for (std::size_t at = mark; at != std::string::npos;) {
+    std::size_t end = target.find('&', at + 1);
+    // Without a further "&" the count is larger than what is left, and `substr` stops at the end.
+    fields.push_back(target.substr(at + 1, end - at - 1));
+    at = end;
+  }
+
+  do {
+    auto field = fields.begin() + static_cast<std::ptrdiff_t>(pick(rng, fields.size()));
+    const std::string name = field->substr(0, field->find('='));
+    switch (pick(rng, 6)) {
+      case 0:  // missing
+        fields.erase(field);
+        break;
+      case 1:  // given twice, with values that mostly disagree
+        fields.push_back(name + "=" + odd_value(rng));
+        break;
+      case 2:  // a bare name
+        *field = name;
+        break;
+      case 3:  // an empty field, which leaves two separators in a row
+        fields.insert(field, std::string());
+        break;
+      default:
+        *field = name + "=" + odd_value(rng);
+    }
+  } while (!fields.empty() && chance(rng, 0.3));
+
+  // With every field gone, the "?" goes as well.
+  target.resize(mark);
+  char separator = '?';
+  for (const std::string& field : fields) {
+    target += separator;
+    target += field;
+    separator = '&';
+  }
+}
+
 // A mutated backup folder may come out as "/" or "/tmp"; only the fuzzer's own may be named.
 void keep_backups_home(json& body, const Setting& setting) {
   // A mutated body need not be an object any more, and `find` by key is of use only on one.
@@ -292,6 +348,10 @@
               chance(rng, 0.9) ? "mistral" : testing::encoded(random_text(rng)));
   replace_all(target, "{text}", testing::encoded(random_text(rng)));
   made.family = family_of(target);
+  // Has to follow the placeholders, whose encoded values `mutate_query` can split safely. A seed
+  // that changes files keeps its query, so that it names no other file than the one it was
+  // written for.
+  if (!seed.changes_files && chance(rng, 0.4)) mutate_query(target, rng);
 
   json body = seed.body;
   if (body.is_string() || body.is_object()) {
@@ -371,6 +431,9 @@
   // and 3% random text.
   if (chance(rng, 0.03)) token = testing::encoded(random_text(rng));
   request.target = "/pty/" + known(rng, "pty_") + "/connect?auth_token=" + testing::encoded(token);
+  // Whatever the token, the parameter itself may be missing, bare or repeated. This stays rare, as
+  // most handshakes should get through.
+  if (chance(rng, 0.05)) mutate_query(request.target, rng);
   // The order matters: the lines below change the key and the version by their positions, 3 and 4.
   request.headers = {{"Host", "127.0.0.1:" + std::to_string(setting_.port)},
                      {"Upgrade", "websocket"},
